The advertising tests barely touch directories whose announced count disagrees with the entries actually written. The fetch test's table builds directories where the two numbers match, although the test directory builder allows fewer entries than the count. Please pin down what the window gets when the directory announces more or fewer entries than it describes, and when an entry lacks one of its keys. Also pin the difference between a key with an empty value and a key that is absent. The directory is edited separately from this program, so such mismatches are plausible. The existing checks must stay.

The starting point is the test helper `Directory(int count, int entries)`. It writes a head that announces `count` and then describes `entries` entries, and its comment already says that `entries` may be fewer than `count`. The two numbers are therefore separate on purpose. The table of `ReadsFourEntriesOrNoConnect`, however, builds `Directory(5, 5)`, `Directory(4, 4)` and `Directory(3, 3)`, so in each of those cases the announced and the described numbers agree.

That agreement hides a real question: which of the two numbers governs the choice. With `Directory(3, 3)` the result is nothing, but that would be just as true for code that reads the announced count as for code that counts the entries it finds. The present table cannot tell these two behaviours apart. If someone later replaced one by the other, those three cases would still pass.

The header settles the intended answer well enough to write it down. `AdvertisingCount` returns the number the directory announces, `DrawAdvertisingNumbers` draws between 1 and that count, and `AdvertisingEntryOf` gives empty values for the keys an entry lacks. Put together, the count decides which numbers can be drawn, and a drawn number without any keys still yields an entry that carries its number and three empty strings. I have not confirmed this in the body of `ChooseAdvertising`, so that still has to be checked, but the declarations point clearly in one direction.

The cheapest cases belong in the existing fetch table. `Directory(4, 6)` announces four entries and describes six. The script there starts with 5, which is a described entry but lies beyond the count, so it must be ignored and the draw must be 2, 4, 1, 3. `Directory(3, 6)` announces three and describes six, and it must give nothing. Today, `Directory(3, 3)` gives nothing as well, but only the new case shows that the six described entries do not rescue a count that is too small.

Those two cases make the nearby comments imprecise. The comment above the test says that the fetched directory has at least four entries, and the comment by the script says "With five entries". Once a directory announces four and describes six, "entries" no longer says which number is meant. I reword both comments to speak of the announced count, and I extend the builder's comment so that it allows more entries than the count as well as fewer. The builder's code needs no change, because its loop depends only on `entries`.

The opposite mismatch needs scripts of its own, because the fetch table shares one script among all its cases. For that I prefer a direct test of `ChooseAdvertising`, which takes an optional directory text and a random source. It has nothing to do with the transport, so a failure there points at the choice and not at the request. Sending every case through `ReadAdvertising` would also work, but it would repeat the frame and the reply queue without checking anything new about the choice.

The main example is `Directory(6, 4)` with the script 6, 2, 5, 1. All four numbers lie between 1 and 6, so all are taken in that order. Entries 2 and 1 come back as "Game 2" and "Game 1", while entries 6 and 5 come back with their numbers and empty names. The present fetch table has no directory in which a drawn number lacks a description, so this outcome is not pinned there. A second script, 3, 1, 4, 2, over the same directory shows that the gap is harmless when the draw happens to avoid it.

I add a wider gap too: `Directory(250, 5)` with 250, 1, 249, 5. This exercises three-digit entry numbers that are not described, next to entries that are. For the other direction, `Directory(4, 6)` with a script starting at 6 must give 4, 3, 2, 1. The directory that announces three and the absent directory must both give nothing. Each case also checks that any range asked of the random source runs from 1 to the announced count, which ties the result to its cause.

I deliberately leave out a directory that announces four entries and describes fewer than four. The header says that nothing is shown when the directory "holds fewer than four entries", and one can read "holds" as either number. My cases that expect four entries therefore all describe at least four, so they do not lean on an interpretation that the declarations leave open.

To keep those expectations readable, I want a small helper that turns a choice into a list of strings such as "2:Game 2", with an empty list for no choice. A missing name then leaves "6:", so the four results and their order fit on one line, and a failing comparison prints both lists in full. Repeating the field-by-field loop in each test would be longer, and its failure messages would be harder to read. The helper looks only at the number and the name, so pictures and links need their own check.

The entry that lacks a single key covers that need. I use a directory of four entries: the first has no picture, the second has no name, the third has no link, and the fourth is complete. With the script 3, 2, 1, 4, each result must match on all four fields, and exactly the missing field must be empty. This would catch a lookup that runs on into the next entry when a key is absent, for instance one that gives entry 1 the picture "cards.png" of entry 2.

One level lower, `AdvertisingValue` returns an optional, and its declaration says that it gives nothing when the key does not occur. An entry flattens that distinction, because an absent key and an empty value both become an empty string. The existing check on `missing` only sees the flattened form. I therefore test the lookup directly: "SecAdv001I=##" must give an empty string that is present, while the absent "SecAdv001L" must give no value at all.

That test has two more edges. The text ends immediately after "SecAdv002N=", so the value runs from the end of the text to the end of the text and must be empty, not absent. The bare "SecAdv002" is only the start of a key, and since the lookup is defined by the key followed by "=", it must find nothing. I then read entry 1 from the same text to show that its picture and its link both come out empty although the lookup tells them apart.

Finally, the count table gets the same treatment, because every later expectation rests on it. `Directory(250, 2)` must count as 250 and `Directory(2, 5)` as 2, so the entries written do not influence the number. A text with an entry but no head must give 0. None of this touches the program itself, and the checks that exist now stay as they are. If one of the new checks fails, either the code or my reading of the header is wrong, and the failing case should make clear which mismatch is involved.

@@ -26,8 +26,8 @@
 };
 
 // Builds a directory: a head with the count in three digits, then for entries 1 to entries a
-// picture (I), name (N) and link (L) key, each value ended by "##"; entries may be fewer than
-// count.
+// picture (I), name (N) and link (L) key, each value ended by "##"; entries may be fewer or more
+// than count.
 std::string Directory(int count, int entries) {
   char head[32];
   std::snprintf(head, sizeof head, "SecAdv0000=%03d##", count);
@@ -40,6 +40,18 @@
     text += std::string(key) + "L=http://h/g" + std::to_string(n) + "/##";
   }
   return text;
+}
+
+// What a choice shows, each entry as "number:name"; empty when there is no choice. An entry
+// without a name leaves nothing after the colon.
+std::vector<std::string> Shown(
+    const std::optional<std::array<AdvertisingEntry, kAdvertisingShown>>& entries) {
+  std::vector<std::string> shown;
+  if (!entries) return shown;
+  for (const AdvertisingEntry& e : *entries) {
+    shown.push_back(std::to_string(e.number) + ":" + e.name);
+  }
+  return shown;
 }
 
 TEST(AdvertisingTest, KeysRunToTheNextDoubleHash) {
@@ -59,6 +71,28 @@
   EXPECT_TRUE(missing.picture.empty() && missing.name.empty() && missing.link.empty());
 }
 
+// A key with nothing after its "=" has an empty value; a key that does not occur has no value.
+TEST(AdvertisingTest, TellsAnEmptyValueFromAMissingKey) {
+  const std::string text = "SecAdv0000=004##SecAdv001I=##SecAdv001N=Chess##SecAdv002N=";
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"SecAdv0000", "004"},
+      {"SecAdv001I", ""},
+      {"SecAdv001N", "Chess"},
+      {"SecAdv001L", std::nullopt},  // the entry has other keys, but not this one
+      {"SecAdv002N", ""},            // the text ends right after the "="
+      {"SecAdv002", std::nullopt},   // only the start of a key
+  };
+  for (const Case& k : cases) EXPECT_EQ(AdvertisingValue(text, k.key), k.value) << k.key;
+  // In an entry both come out as an empty string.
+  const AdvertisingEntry e = AdvertisingEntryOf(text, 1);
+  EXPECT_EQ(e.name, "Chess");
+  EXPECT_EQ(e.picture, "");
+  EXPECT_EQ(e.link, "");
+}
+
 // Only exactly three digits count: "4", "0x4", "-04", no digits and "1234" all give 0, while "250"
 // with no "##" after it is still read.
 TEST(AdvertisingTest, CountNeedsThreeDigits) {
@@ -71,6 +105,9 @@
       {"SecAdv0000=0x4##", 0},  {"SecAdv0000=-04##", 0},
       {"SecAdv0000=##", 0},     {"", 0},
       {"SecAdv0000=1234##", 0},
+      {"SecAdv001N=Chess##", 0},  // an entry, but no count
+      {Directory(250, 2), 250},   // the entries written do not change the count
+      {Directory(2, 5), 2},
   };
   for (const Case& k : cases) EXPECT_EQ(AdvertisingCount(k.text), k.count) << k.text;
 }
@@ -100,7 +137,7 @@
   }
 }
 
-// Four entries come back only when the fetched directory has at least four.
+// Four entries come back only when the fetched directory announces at least four.
 TEST(AdvertisingTest, ReadsFourEntriesOrNoConnect) {
   struct Case {
     std::optional<std::string> reply;
@@ -108,7 +145,9 @@
   } cases[] = {
       {Directory(5, 5), true},
       {Directory(4, 4), true},
+      {Directory(4, 6), true},      // entries 5 and 6 lie beyond the count
       {Directory(3, 3), false},     // fewer than four entries
+      {Directory(3, 6), false},     // the count decides, not the entries written
       {"SecAdv0000=000##", false},  // the server's empty directory
       {std::nullopt, false},        // cannot be fetched
       {"<html>Not found</html>", false},
@@ -117,8 +156,8 @@
     ScriptedTransport t;
     t.replies.push_back(k.reply);
     RequestFrame frame{t};
-    // With five entries the script yields 5, 2, 4, 1; with four, 5 is out of range and the draw is
-    // 2, 4, 1, 3.
+    // With a count of five the script yields 5, 2, 4, 1; with a count of four, 5 is out of range
+    // (even when entry 5 is written) and the draw is 2, 4, 1, 3.
     ScriptedRandom random{{5, 2, 4, 1, 3}, {}};
     const auto entries =
         ReadAdvertising(frame, "http://127.0.0.1:1/services/adv.txt", std::ref(random));
@@ -140,5 +179,56 @@
   }
 }
 
+// The count alone sets which entries can be drawn; a drawn entry that the directory does not
+// describe keeps its number and has no name.
+TEST(AdvertisingTest, ChoosesByTheCountNotByTheEntriesWritten) {
+  struct Case {
+    std::optional<std::string> directory;
+    std::deque<int> script;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Directory(6, 4), {6, 2, 5, 1}, {"6:", "2:Game 2", "5:", "1:Game 1"}},
+      {Directory(6, 4), {3, 1, 4, 2}, {"3:Game 3", "1:Game 1", "4:Game 4", "2:Game 2"}},
+      {Directory(250, 5), {250, 1, 249, 5}, {"250:", "1:Game 1", "249:", "5:Game 5"}},
+      // Entry 6 is written, but lies beyond the count.
+      {Directory(4, 6), {6, 4, 3, 2, 1}, {"4:Game 4", "3:Game 3", "2:Game 2", "1:Game 1"}},
+      {Directory(3, 6), {1, 2, 3, 4}, {}},
+      {std::nullopt, {1, 2, 3, 4}, {}},
+  };
+  for (const Case& k : cases) {
+    ScriptedRandom random{k.script, {}};
+    const auto entries = ChooseAdvertising(k.directory, std::ref(random));
+    EXPECT_EQ(Shown(entries), k.expected) << k.directory.value_or("(none)");
+    const int count = AdvertisingCount(k.directory.value_or(""));
+    for (const auto& [low, high] : random.ranges) {
+      EXPECT_EQ(low, 1);
+      EXPECT_EQ(high, count);
+    }
+  }
+}
+
+// An entry that lacks one key is still chosen, with only that value empty.
+TEST(AdvertisingTest, ChoosesAnEntryThatLacksAKey) {
+  const std::string directory =
+      "SecAdv0000=004##SecAdv001N=Chess##SecAdv001L=chess/##"
+      "SecAdv002I=cards.png##SecAdv002L=cards/##SecAdv003I=tiles.png##SecAdv003N=Tiles##"
+      "SecAdv004I=dice.png##SecAdv004N=Dice##SecAdv004L=dice/##";
+  const AdvertisingEntry expected[kAdvertisingShown] = {
+      {3, "tiles.png", "Tiles", ""},
+      {2, "cards.png", "", "cards/"},
+      {1, "", "Chess", "chess/"},
+      {4, "dice.png", "Dice", "dice/"},
+  };
+  ScriptedRandom random{{3, 2, 1, 4}, {}};
+  const auto entries = ChooseAdvertising(directory, std::ref(random));
+  ASSERT_TRUE(entries.has_value());
+  for (int i = 0; i < kAdvertisingShown; ++i) {
+    EXPECT_EQ((*entries)[i].number, expected[i].number);
+    EXPECT_EQ((*entries)[i].picture, expected[i].picture);
+    EXPECT_EQ((*entries)[i].name, expected[i].name);
+    EXPECT_EQ((*entries)[i].link, expected[i].link);
+  }
+}
+
 }  // namespace
 }  // namespace zendral::online
